The sparring tests cover F5, F9, F2 and Escape, but several promises of the practice keys and the box view go unchecked. Please cover these: a match started with the box view already on, F9 pressed when no fight was kept, a second F5 replacing the first kept fight, and loading the match again, which should drop the kept fight and leave the box view as it was. Scripting keys is also clumsy: every test passes a function, even to press nothing. A test should simply list each key with the frames on which it is held. Existing checks must stay.

The fixture's `Start` takes a `std::function<void(long, uint8_t*)>`, and `ScriptedKeys` calls it once per `Read` with a frame number and the raw key state. The comment above `Start` says "Keys held on the frames listed for each DIK code", but nothing is listed there. Each test that presses a key writes a lambda that compares frame numbers and stores `kKeyDown` itself. The demo and arcade tests, which press nothing, still have to pass an empty lambda.

That form costs little with one key, but it gets in the way of the cases I want to add. Some of these need two keys on several frames, and the frame numbers are the whole point of the script. Buried in chains of `||`, they are harder to compare with the frame counts in the test body.

The behaviour worth covering is what the sparring mode already promises. `SparringSetup::boxes` asks for the box view from the start, F5 and F9 work as often as the player likes, and the kept fight goes when the match is loaded again. The box view flag is also documented as outliving a fight load. The present F2 test begins with the boxes off, and the F9 test keeps one fight and puts it back twice within one match.

I make the script data instead of code. A `KeyPress` holds a DIK code and the list of frames on which that key is down, and `ScriptedKeys` owns a vector of them. `Read` marks every key whose list contains the current frame and then advances the counter. `Start` takes the same vector and defaults to an empty one, so a test without keys just calls `Start()`.

Keeping the function form as a second overload would leave two ways to say the same thing, and none of the scripts here needs more than a list of frames. I therefore convert all five callers and drop `<functional>`. The new reader uses `std::count` and vectors, so I include `<algorithm>` and `<vector>` directly.

The conversion must not shift any frame. In the F9 test the present lambda receives frame 420, matches `backs[0]` and sets `state[0x43]` to `kKeyDown`. With the list `{kF9Code, {backs[0], backs[1]}}`, `Read` finds 420 in the frames and sets the same byte to the same value. On frame 421 neither form touches the state. The F2 script becomes `{10, 11, 40}`, so the key is still held over two frames, which is what that test needs to show a single toggle.

Like the lambdas, `ScriptedKeys` still writes only the keys that are down and returns true. It does not clear the state first. The present scripts already depend on the keyboard handing over a clean state, so the list form asks nothing new of it.

The new cases need to move the fight a known number of frames, so I add a `Play` helper to the fixture. It forgets the previous drawing before each frame and asserts that `Frame` returned true. After `Play(20)` the renderer holds only frame 19, and `Outlines` can be read directly. I avoid the name `Run` because the gtest base class already has a member with that name. The loops in the older F2 and F9 tests stay, since they collect a value from every frame.

The F2 and F9 tests write the same `campo.txt`, with a floor at 0.7 and one frog as its actor. The box view cases need that stage too, because three outlines means two fighters plus the actor. I move the text into `UseStageWithActor` so there is one copy, and the setting of `setup.stage` goes with it.

For the box view at the start, I set `setup.boxes` and script F2 on frames 20 and 40. `showBoxes` has to be true before any frame runs. The outlines should then be 3 on frame 19, 0 on frames 20 and 39, and 3 again on frame 40. I count outlines as well as reading the flag, because a flag that is set while nothing is drawn would be of no use to the viewer. A second case turns the view on with F2, loads the match again and expects three outlines still.

For the practice keys I need something that is easy to set and that the fight will not change by itself. The life of the first fighter fits if I use versus mode and press no fighting keys, since both fighters should then probably stand still. Comparing pictures, as the present F9 test does, would be awkward for F9 with nothing kept, because there is no earlier frame it ought to equal. I keep the keys at frame 240 and later, the point from which the present test already keeps a fight.

With nothing kept, I set life to 4 after 240 frames, and frame 240 presses F9. Life must still be 4 and `Matches()` still 1, so the key neither restores an empty state nor restarts the match. For the replaced fight, F5 falls on frame 240 with life 4 and on frame 270 with life 6. Life then goes to 8, and F9 on frame 300 must give 6. A result of 4 would mean the first kept fight survived, and 8 would mean F9 did nothing.

The reload case first has to prove that there is a kept fight to lose; otherwise it could pass for the wrong reason. F5 keeps life 4 on frame 240, life is then set to 7, and F9 on frame 300 must bring back 4. Only after that does the test call `sparring->Start()` again, which should give a second match with life 10. F9 on frame 600 must then leave life at 10, where a surviving kept fight would put back 4.

The scripted frame counter belongs to the keyboard, and the keyboard is not replaced by a reload. After frame 300 the second match therefore begins at scripted frame 301, and `Play(299)` reaches frame 599, so the next frame presses F9. The tests also fetch the fighters from the controller each time, since a reload creates new ones. Existing expectations stay exactly as they are; only the way their keys and stage are given changes.

@@ -2,11 +2,12 @@
 // their files, a keyboard fed by a script, no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fight/Fondo.h"
 #include "fight/GestionJuego.h"
@@ -24,16 +25,25 @@
 const int kF5Code = 0x3F;
 const int kF9Code = 0x43;
 
+// A key by its DIK code and the frames, counted from 0, that find it down.
+struct KeyPress {
+    int code;
+    std::vector<long> frames;
+};
+
 class ScriptedKeys : public KeyboardSource {
 public:
-    explicit ScriptedKeys(std::function<void(long, uint8_t*)> script) : script_(script) {}
+    explicit ScriptedKeys(const std::vector<KeyPress>& presses) : presses_(presses) {}
     bool Read(uint8_t state[kKeyStateSize]) override {
-        script_(frame_++, state);
+        for (const KeyPress& press : presses_)
+            if (std::count(press.frames.begin(), press.frames.end(), frame_) > 0)
+                state[press.code] = kKeyDown;
+        ++frame_;
         return true;
     }
 
 private:
-    std::function<void(long, uint8_t*)> script_;
+    std::vector<KeyPress> presses_;
     long frame_ = 0;
 };
 
@@ -70,9 +80,22 @@
         delete sparring;
         delete keyboard;
     }
+    // A stage with its floor at 0.7 and a frog as its one actor.
+    void UseStageWithActor() {
+        TestFolder::Write("campo.txt",
+                          "[fondo]\nsuelo = 0.7\n[actor]\nbicho = rana.qvl\nx = 0.5\n");
+        setup.stage = "campo.txt";
+    }
+    // Runs so many frames; the renderer is left with the calls of the last.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            renderer.Forget();
+            ASSERT_TRUE(sparring->Frame(kDt)) << "frame " << i << " of " << frames;
+        }
+    }
     // Keys held on the frames listed for each DIK code.
-    void Start(std::function<void(long, uint8_t*)> script) {
-        keyboard = new TecladoDI(new ScriptedKeys(script));
+    void Start(const std::vector<KeyPress>& presses = {}) {
+        keyboard = new TecladoDI(new ScriptedKeys(presses));
         ASSERT_EQ(1, keyboard->Init(nullptr, nullptr));
         sparring = new Sparring(&renderer, keyboard, &sound, &arena.particles, setup);
         sparring->Start();
@@ -91,7 +114,7 @@
     setup.gameMode = 3;
     setup.roundsToWin = 1;
     setup.roundTime = 5.0f;
-    Start([](long, uint8_t*) {});
+    Start();
     EXPECT_STREQ("rana.qvl", sparring->Settings().player2Name);
     const int menuRequests = sparring->MenuRequests();
     int frames = 0;
@@ -113,18 +136,15 @@
 
 TEST_F(SparringFrontEnd, ArcadeSparringIsALadderRunSoTheScoreShows) {
     setup.gameMode = 0;
-    Start([](long, uint8_t*) {});
+    Start();
     const GestionJuego& run = *sparring->Controller().context.run;
     EXPECT_TRUE(run.IsActive());
     EXPECT_STREQ(run.PlayerName(), "RANA");
 }
 
 TEST_F(SparringFrontEnd, F2DrawsEveryBoxOnlyWhileOn) {
-    TestFolder::Write("campo.txt", "[fondo]\nsuelo = 0.7\n[actor]\nbicho = rana.qvl\nx = 0.5\n");
-    setup.stage = "campo.txt";
-    Start([](long frame, uint8_t* state) {
-        if (frame == 10 || frame == 11 || frame == 40) state[kF2Code] = kKeyDown;
-    });
+    UseStageWithActor();
+    Start({{kF2Code, {10, 11, 40}}});
     FightController& fight = sparring->Controller();
     EXPECT_FLOAT_EQ(0.7f, fight.fighters[0]->GetY());
     ASSERT_EQ(1, fight.stage->actorCount);
@@ -148,14 +168,10 @@
 // exactly what the frame after F5 drew (fighters, actor, particles, bars,
 // clock), though the fight had moved on.
 TEST_F(SparringFrontEnd, F9PutsBackTheFightF5Kept) {
-    TestFolder::Write("campo.txt", "[fondo]\nsuelo = 0.7\n[actor]\nbicho = rana.qvl\nx = 0.5\n");
-    setup.stage = "campo.txt";
+    UseStageWithActor();
     setup.gameMode = 3;
     const long keep = 240, backs[2] = {420, 600};
-    Start([&](long frame, uint8_t* state) {
-        if (frame == keep) state[kF5Code] = kKeyDown;
-        if (frame == backs[0] || frame == backs[1]) state[kF9Code] = kKeyDown;
-    });
+    Start({{kF5Code, {keep}}, {kF9Code, {backs[0], backs[1]}}});
     std::vector<std::string> frames;
     for (long i = 0; i <= backs[1]; ++i) {
         renderer.Forget();
@@ -167,10 +183,78 @@
     EXPECT_EQ(frames[keep], frames[backs[1]]);
 }
 
+TEST_F(SparringFrontEnd, TheBoxViewCanBeOnFromTheStart) {
+    UseStageWithActor();
+    setup.boxes = true;
+    Start({{kF2Code, {20, 40}}});
+    EXPECT_TRUE(sparring->Controller().showBoxes);
+    Play(20);
+    EXPECT_EQ(3, Outlines(renderer));
+    Play(1);  // F2 turns it off
+    EXPECT_EQ(0, Outlines(renderer));
+    Play(19);
+    EXPECT_EQ(0, Outlines(renderer));
+    Play(1);  // and on again
+    EXPECT_EQ(3, Outlines(renderer));
+}
+
+TEST_F(SparringFrontEnd, TheBoxViewOutlivesALoadOfTheMatch) {
+    UseStageWithActor();
+    Start({{kF2Code, {10}}});
+    Play(20);
+    EXPECT_EQ(3, Outlines(renderer));
+    sparring->Start();
+    ASSERT_TRUE(FightLoaded(sparring->Controller()));
+    EXPECT_EQ(2, sparring->Matches());
+    Play(20);
+    EXPECT_EQ(3, Outlines(renderer));
+}
+
+// The practice keys in a versus match nobody plays: the first fighter's life
+// changes only by the test's hand, so it tells which fight is on.
+TEST_F(SparringFrontEnd, F9WithNothingKeptLeavesTheFightAlone) {
+    setup.gameMode = 1;
+    Start({{kF9Code, {240}}});
+    Play(240);
+    sparring->Controller().fighters[0]->SetLife(4.0f);
+    Play(1);
+    EXPECT_FLOAT_EQ(4.0f, sparring->Controller().fighters[0]->GetLife());
+    EXPECT_EQ(1, sparring->Matches());
+}
+
+TEST_F(SparringFrontEnd, ASecondF5ReplacesTheFightKept) {
+    setup.gameMode = 1;
+    Start({{kF5Code, {240, 270}}, {kF9Code, {300}}});
+    Play(240);
+    sparring->Controller().fighters[0]->SetLife(4.0f);
+    Play(30);
+    sparring->Controller().fighters[0]->SetLife(6.0f);
+    Play(1);
+    sparring->Controller().fighters[0]->SetLife(8.0f);
+    Play(30);  // frames 271 to 300, F9 on the last
+    EXPECT_FLOAT_EQ(6.0f, sparring->Controller().fighters[0]->GetLife());
+}
+
+TEST_F(SparringFrontEnd, TheKeptFightGoesWhenTheMatchIsLoadedAgain) {
+    setup.gameMode = 1;
+    Start({{kF5Code, {240}}, {kF9Code, {300, 600}}});
+    Play(240);
+    sparring->Controller().fighters[0]->SetLife(4.0f);
+    Play(1);
+    sparring->Controller().fighters[0]->SetLife(7.0f);
+    Play(60);  // frames 241 to 300: there is a kept fight to lose
+    EXPECT_FLOAT_EQ(4.0f, sparring->Controller().fighters[0]->GetLife());
+    sparring->Start();
+    ASSERT_TRUE(FightLoaded(sparring->Controller()));
+    Play(299);
+    EXPECT_FLOAT_EQ(10.0f, sparring->Controller().fighters[0]->GetLife());
+    Play(1);  // frame 600: F9 finds nothing
+    EXPECT_FLOAT_EQ(10.0f, sparring->Controller().fighters[0]->GetLife());
+    EXPECT_EQ(2, sparring->Matches());
+}
+
 TEST_F(SparringFrontEnd, EscapeInThePauseLeaves) {
-    Start([](long frame, uint8_t* state) {
-        if (frame == 5 || frame == 9) state[kEscapeCode] = kKeyDown;
-    });
+    Start({{kEscapeCode, {5, 9}}});
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(sparring->Frame(kDt)) << "frame " << i;
     EXPECT_TRUE(sparring->Controller().state.paused);
     EXPECT_FALSE(sparring->Frame(kDt));
